The wait for the sales person at the start of a sale misjudges some key presses. A cursor or function key can choose a person, because its scan code is read as a letter: cursor up counts as H. A person whose key stands in lower case in the shop data cannot be chosen at all. A cursor or function key should choose nobody and sound the attention tone once. A lower-case key in the shop data should work in either case, and the sale should carry the key as configured. This matters because sales are credited to a person by this key.

WaitForSalesPerson drains the keyboard in an inner loop. Each pass calls ReadKeyCode once, puts the result through UpperCase, stores it in SalesPersonKey and asks IsSalesPersonKey whether it belongs to anyone in TheShopData.SalesPersons. The loop therefore treats every code as one typed character. That assumption is wrong for part of the keyboard, and the comparison in IsSalesPersonKey has a second fault of its own.

The first fault comes from how the platform delivers keys. A cursor or function key arrives as 0, and its scan code follows on the next call. The loop sees two unrelated codes. The 0 normally matches nobody and sounds the tone, but the scan code is then compared as if it were a letter. Scan codes share their values with ordinary characters: cursor up is 72, which is also 'H', and cursor down is 80, which is 'P'.

Take a shop with a sales person whose Key is 'H', and someone brushes cursor up. Under the present lines the code 0 gives chosen = false and a Beep. Then 72 passes UpperCase unchanged, IsSalesPersonKey(72) returns true, and the wait ends with SalesPersonKey equal to 'H'. The sale starts under a person who pressed nothing. If nobody has 'H', the same key press merely sounds the tone twice.

The second fault is that only one side of the comparison is folded to upper case. The typed code goes through UpperCase, while person.Key is compared as it stands. With a Key of 'b', typing b gives 98, which becomes 66, and 98 == 66 is false. Typing B gives 66 as well, so no key press can reach that person. If all five keys were lower-case letters, the wait could not end by a letter at all. The shop data is a text file, so a lower-case key is easy to write there.

For the first fault I want one function that reads a whole key press. When ReadKeyCode returns 0, it reads the scan code too, drops it and returns a value that no character can have. I choose -1 because the keys are compared as unsigned char values, so -1 cannot equal any of them, not even a Key of zero. The alternative is to skip the 0 inside the loop and remember that the next code is a scan code, but that spreads one key press over two iterations and needs a further flag. ReadLineInput already drops both codes of such keys, so the rule is not new to the counter.

The second read cannot hold up the clock in practice, because the platform promises the scan code on the very next call after the 0. Since -1 belongs to nobody, the loop sounds Beep once for the key press instead of once per code. A caller can notice that difference, and it is the one we want: one wrong key, one tone.

For the second fault the lookup should return the person and not just a yes or no. Folding person.Key inside the comparison would be enough to end the wait, but SalesPersonKey would then hold 'B' while the shop data says 'b'. Code that later finds the name by comparing SalesPersonKey with Key would probably miss. With the person in hand I can store chosen->Key, so the sale and the box at column 35 both carry the key exactly as configured. For a key already in upper case this is the same character as today.

There is one trap in folding both sides. If the shop has both 'a' and 'A', typing either of them picks 'A' today, wherever it stands in the array. A simple first match on folded keys would hand the sale to 'a' whenever that entry comes first. So an exact match with the upper-cased code returns at once, and a match in the other case is only remembered until the array has been searched. Every key that reaches its person today still reaches the same one.

Several keys waiting in one pass keep their rule: each is taken and the last one decides. The chosen person becomes a pointer that each key press overwrites, so an unknown key after a valid one still cancels the choice. SalesPersonKey is now assigned only after the loop, so it stays ' ' during the wait instead of briefly holding rejected keys. The pointer refers to an element of the array inside TheShopData, which nothing in this wait changes.

Tests should script cursor up followed by a valid key, with an 'H' person configured, and expect the valid key's person and a single tone. They should also configure 'b', type both b and B, and expect SalesPersonKey to be 'b' each time. A shop with 'a' listed before 'A' should still give 'A'. I leave the key of a missing shop data line alone: it reads as code 13, so Enter matches it before and after, and whether that is wanted is a separate question.

@@ -19,11 +19,31 @@
 // clock set while the screen waits shows within half a second.
 constexpr unsigned kClockLookMs = 500;
 
-bool IsSalesPersonKey(int key) {
+// What ReadTypedCharacter gives for a cursor or function key. No character has this
+// code, so it is nobody's key.
+constexpr int kNoCharacter = -1;
+
+// Reads one key press whole, a letter in upper case. A cursor or function key comes as 0
+// and then its scan code, which is also the code of some character (cursor up is 72, as
+// 'H' is): both are taken here, so that the scan code does not pass for a typed letter.
+int ReadTypedCharacter() {
+  const int code = ReadKeyCode();
+  if (code != 0) return UpperCase(code);
+  ReadKeyCode();
+  return kNoCharacter;
+}
+
+// The sales person a typed character (in upper case) stands for; null when it is nobody's
+// key. The shop data may hold a key in lower case, which is found as well, but a key that
+// matches as it stands goes first: with both 'a' and 'A' in use, 'A' is chosen.
+const SalesPerson* SalesPersonForKey(int key) {
+  const SalesPerson* other_case = nullptr;
   for (const SalesPerson& person : TheShopData.SalesPersons) {
-    if (static_cast<unsigned char>(person.Key) == key) return true;
+    const int own_key = static_cast<unsigned char>(person.Key);
+    if (own_key == key) return &person;
+    if (other_case == nullptr && UpperCase(own_key) == key) other_case = &person;
   }
-  return false;
+  return other_case;
 }
 
 std::string SaleLineText() {
@@ -60,8 +80,8 @@
 
 void WaitForSalesPerson() {
   SalesPersonKey = ' ';
-  bool chosen = false;
-  while (!chosen) {
+  const SalesPerson* chosen = nullptr;
+  while (chosen == nullptr) {
     OpenInputBox(35, 3, 1, {colour::kCyan});
     MakeTimeText();
     HideCursor();
@@ -72,14 +92,15 @@
     // then leaves the terminal alone.
     SetWindow(35, 3, 36, 3, colour::kCyan, colour::kBlack);
     WaitForKeyMs(std::min(MsUntilTimeTextChanges(), kClockLookMs));
-    // Every waiting key is taken; the last one decides.
+    // Every waiting key press is taken; the last one decides.
     while (KeyWaiting()) {
-      const int key = UpperCase(ReadKeyCode());
-      SalesPersonKey = static_cast<char>(key);
-      chosen = IsSalesPersonKey(key);
-      if (!chosen) Beep();
+      chosen = SalesPersonForKey(ReadTypedCharacter());
+      if (chosen == nullptr) Beep();
     }
   }
+  // The key as the shop data holds it, whatever case was typed: the sale is found under
+  // the same character as its sales person.
+  SalesPersonKey = chosen->Key;
   SetWindow(35, 3, 36, 3, colour::kGrey, colour::kBlack);
   Write(std::string(1, SalesPersonKey));
 }
